The audio round-trip test uses only configurations without decode parameters, and the documented-loss case stops once it has shown that the builder ignores them. The tests never call `AddDecodeParams` or `GetDecodeParams` on `CAudioConfig`, although these are how a caller gets such parameters back from written keys. Please cover this for audio: taking parameters over from a prefixed map, reading them out under another prefix, writing them, and restoring them after a round trip. Also show what happens when the prefix given is too short. Existing checks must stay, and library behaviour must not change.

The audio part of the round-trip test builds `CAudioConfig config(format, transport)` and nothing more. Its own comment gives the reason: decode parameters would be written but not read back. That is correct for `FromPrefixedKeys`, whose declaration says that it reads format and transport only. As a result, though, the loop says nothing about an audio configuration that does carry parameters, which is the case a real audio stream is likely to need.

The documented-loss case goes one step further. It writes a configuration with `config` set to `1210`, checks that the key `A_DecodeParam.config` is present, and then checks that the builder returns the plain `AAC` and `Rtp` configuration. A reader could conclude that the parameter is gone for good. In fact the value is still in the text map, and `CAudioConfig` declares a static `AddDecodeParams` that can take it over. The tests should show that path as well as the loss.

The contract I rely on is stated in the header beside the same pair of functions of `CMotionConfig`. `AddDecodeParams` sets a parameter for every map key that begins with the source prefix and names it by the rest of the key. `GetDecodeParams` clears the output and then writes every parameter under the requested prefix. The audio functions have matching signatures, so I expect the same contract to hold for them, and a test is the right place to hold them to it.

The other direction would be to make `FromPrefixedKeys` read the parameters for audio too. I reject that, because the header documents the omission and the loss case checks it deliberately. Callers may depend on a built audio configuration having no parameters. The work therefore belongs in the tests alone, and the builder's result stays checked as it is.

A separate audio test covers the two functions directly. It starts with a stale entry in the output and no parameters in the configuration, so the output must come back empty. It then adds from a map with keys under `x.` and one key under `y.`; only `config` and `mode` may appear. Reading them out under an empty prefix and under `Sdp.` shows that the output prefix is independent of the source prefix. The list itself must hold `Audio.DecodeParam.mode`.

Two more properties fit in the same test. `AddDecodeParams` changes the configuration in place, so a copy made beforehand must still equal the plain configuration; this would fail if the copies shared one list. Adding a name that already exists should replace its value, because the list's `Set` functions store one value per key. After `config` is added again as `1190`, the object must equal one constructed with `1190` and the unchanged `mode`.

For the writer table I want a row whose parameters arrive through `AddDecodeParams`, next to the one that ends in the keys for `config`, `Format` and `Transport`. The source keys `x.config` and `x.mode` must be written as `P_DecodeParam.config` and `P_DecodeParam.mode`, without any trace of `x.`. The entry under `y.` must not be written at all. Comparing the complete map proves both points at once.

In the round-trip loop I keep the two-argument construction and then add each set from `paramSets`, which the picture loop of the same test probably uses already. For an empty set this is the same check as today. For a set with entries, the built object must first differ from the source, and it must become equal once `AddDecodeParams` is called with `Snd_DecodeParam.`. Writing the first expectation as `back == config` against `params.empty()` keeps the builder's omission checked in both situations, instead of hiding it behind the second call.

The prefix is the easy thing to get wrong, so the loss case should show both outcomes. Its map holds `A_DecodeParam.config`, `A_Format` and `A_Transport`. Today the case ends with an object equal to `CAudioConfig(L"AAC", L"Rtp")`. With the new lines, adding with `A_DecodeParam.` gives an object equal to the original, including `1210`. Adding with only `A_` makes all three keys parameters, named `DecodeParam.config`, `Format` and `Transport`. Reading these out under `A_` therefore reproduces the written map exactly, which is a compact way to check that nothing was filtered.

The comment about building without parameters stops being true and has to be replaced. The description at the top of the file speaks of an equal object after writing and reading, so it should also mention that audio parameters need a second call. No new include is needed, since the functions are declared in the configuration header and the remaining calls are used in these tests already. The one assumption still to be checked by running the tests is that the audio functions treat a parameter with an empty name as the picture ones do, should a set in `paramSets` contain one.

@@ -5,7 +5,8 @@
  * them for the three types. The writer tests fix the exact keys. The round-trip tests then
  * generate many combinations and require an equal object after writing and reading, while the
  * combinations that cannot survive have a test of their own, so that the losses stay deliberate
- * and visible.
+ * and visible. Audio decode parameters come back only through a second call after the reading,
+ * and the round-trip tests make that call too.
  */
 #include "KestraLib/MediaConfig.h"
 
@@ -387,6 +388,28 @@
   }
 }
 
+TEST(AudioConfig, DecodeParamsUnderAnyKeyPrefix) {
+  CAudioConfig config(L"AAC", L"Rtp");
+  const CAudioConfig before(config);
+  TextMap out = {{L"stale", L"1"}};
+  // The output is cleared even when there is no parameter to put into it.
+  config.GetDecodeParams(out, L"Sdp.");
+  EXPECT_TRUE(out.empty());
+  const TextMap source = {{L"x.config", L"1210"}, {L"x.mode", L"AAC-hbr"}, {L"y.other", L"no"}};
+  CAudioConfig::AddDecodeParams(L"x.", config, source);
+  config.GetDecodeParams(out, L"");
+  EXPECT_EQ(out, (TextMap{{L"config", L"1210"}, {L"mode", L"AAC-hbr"}}));
+  config.GetDecodeParams(out, L"Sdp.");
+  EXPECT_EQ(out, (TextMap{{L"Sdp.config", L"1210"}, {L"Sdp.mode", L"AAC-hbr"}}));
+  EXPECT_EQ(config.GetKeyValueList().GetString(L"Audio.DecodeParam.mode"), L"AAC-hbr");
+  // The configuration is changed in place, but a copy made earlier has a list of its own.
+  EXPECT_FALSE(before == config);
+  EXPECT_TRUE(before == CAudioConfig(L"AAC", L"Rtp"));
+  // A name that is already there gets the new value, and the other parameter stays.
+  CAudioConfig::AddDecodeParams(L"", config, TextMap{{L"config", L"1190"}});
+  EXPECT_TRUE(config == CAudioConfig(L"AAC", L"Rtp", TextMap{{L"config", L"1190"}, {L"mode", L"AAC-hbr"}}));
+}
+
 TEST(PrefixedKeyValueMap, ReadOfAnAbsentKeyNamesKeyAndPrefix) {
   const TextMap map = {{L"Video_Format", L"H264"}};
   const std::wstring prefix = L"Video_";
@@ -455,6 +478,16 @@
       {"AudioParams",
        [&](TextMap& out) { CAudioConfig(L"AAC", L"Rtp", TextMap{{L"config", L"1210"}}).ToPrefixedKeys(out, p); },
        {{p + L"DecodeParam.config", L"1210"}, {p + L"Format", L"AAC"}, {p + L"Transport", L"Rtp"}}},
+      {"AudioParamsAddedFromAPrefixedMap",
+       [&](TextMap& out) {
+         // The prefix the parameters were read with does not appear in the written keys.
+         CAudioConfig config(L"AAC", L"Rtp");
+         const TextMap source = {{L"x.config", L"1210"}, {L"x.mode", L"AAC-hbr"}, {L"y.other", L"no"}};
+         CAudioConfig::AddDecodeParams(L"x.", config, source);
+         config.ToPrefixedKeys(out, p);
+       },
+       {{p + L"DecodeParam.config", L"1210"}, {p + L"DecodeParam.mode", L"AAC-hbr"}, {p + L"Format", L"AAC"},
+        {p + L"Transport", L"Rtp"}}},
       {"AudioEmpty", [&](TextMap& out) { CAudioConfig().ToPrefixedKeys(out, p); }, {}},
   };
   for (const auto& c : cases) {
@@ -533,13 +566,19 @@
         config.ToPrefixedKeys(keys, L"Img_");
         EXPECT_TRUE(CImageConfig::FromPrefixedKeys(L"Img_", keys) == config);
       }
-  for (const auto& [format, transport] : streams) {
-    // Built without decode parameters, which would be written but not read back.
-    const CAudioConfig config(format, transport);
-    TextMap keys;
-    config.ToPrefixedKeys(keys, L"Snd_");
-    EXPECT_TRUE(CAudioConfig::FromPrefixedKeys(L"Snd_", keys) == config);
-  }
+  for (const auto& [format, transport] : streams)
+    for (const auto& params : paramSets) {
+      CAudioConfig config(format, transport);
+      CAudioConfig::AddDecodeParams(L"", config, params);
+      TextMap keys;
+      config.ToPrefixedKeys(keys, L"Snd_");
+      // The builder leaves the parameters in the map, so its result is equal only where there are
+      // none. Taking them over with a second call completes the trip.
+      CAudioConfig back = CAudioConfig::FromPrefixedKeys(L"Snd_", keys);
+      EXPECT_EQ(back == config, params.empty());
+      CAudioConfig::AddDecodeParams(L"Snd_DecodeParam.", back, keys);
+      EXPECT_TRUE(back == config);
+    }
   for (const auto& empty : {L"Cam_", L""}) {
     TextMap keys;
     // An empty configuration writes no keys, and a map without keys builds an invalid
@@ -565,6 +604,17 @@
          config.ToPrefixedKeys(keys, L"A_");
          EXPECT_EQ(keys.count(L"A_DecodeParam.config"), 1u);
          EXPECT_TRUE(CAudioConfig::FromPrefixedKeys(L"A_", keys) == CAudioConfig(L"AAC", L"Rtp"));
+         // The keys are still in the map, so a caller can take the parameters over afterwards.
+         CAudioConfig back = CAudioConfig::FromPrefixedKeys(L"A_", keys);
+         CAudioConfig tooShort(back);
+         CAudioConfig::AddDecodeParams(L"A_DecodeParam.", back, keys);
+         EXPECT_TRUE(back == config);
+         // The prefix must include DecodeParam. because with A_ alone every key becomes a
+         // parameter, Format and Transport too.
+         CAudioConfig::AddDecodeParams(L"A_", tooShort, keys);
+         TextMap params;
+         tooShort.GetDecodeParams(params, L"A_");
+         EXPECT_EQ(params, keys);
        }},
       {"ImageQualityWithoutResolutionIsDropped",
        [] {
